Ending a stroke copes badly with a shortage of memory. `EndStroke(false)` is only meant to throw the backups away, yet it first collects them as if for undo, so it can fail with `std::bad_alloc` just when memory should be released. And when `TakeStroke` runs out of memory partway, the stroke is meant to go on, but cells already processed have lost their `StrokeBase`, and the cell that failed has lost its saved triangles. Dropping a stroke should need no memory, and a failed `TakeStroke` should lose neither of these. What a successful call yields stays the same.

`EndStroke` has two outcomes, and the one for `restore == false` is a bare call to `TakeStroke` whose result is discarded at once. `TakeStroke` builds a `StrokeCells` object for undo: it reserves room for `BackupCount` entries, moves saved triangles into the backups and pushes one entry per cell. When nobody wants the undo data, all of that is built only to be destroyed in the same statement.

The waste matters less than the failure it allows. The `reserve` call can throw, and so can `AllocateSurface` inside `MoveSavedSurface`, because a backup may have no surface record yet to receive the triangles. A caller that drops a stroke because memory is tight can therefore get `std::bad_alloc` from the very call that should release memory. After that exception the backups are still there, so nothing has been gained.

The second weakness is in the failure path of `TakeStroke` itself. The `catch` block calls `PutBackups` and rethrows, so the intent is clear: the cells get their backups back and the stroke continues. But the `take` lambda frees `cell.StrokeBase` before it does anything that can fail, and `PutBackups` only restores the `Backup` pointer. A cell that was already visited comes back without the density block that some strokes compare with.

`MoveSavedSurface` has the same fault in a smaller form. It calls `TakeSaved` first and holds the mesh in the local variable `saved`, then calls `AllocateSurface`. If that call throws, stack unwinding destroys `saved`, and the triangles from the start of the stroke are gone from both the cell and its backup. The density is still in the backup, so a later restore would probably have to polygonise that cell again instead of reusing the triangles.

Take three cells A, B and C, each with a backup, a `StrokeBase` and saved triangles, and let `AllocateSurface` fail at B. Today A and B both end with a null `StrokeBase`, B's saved mesh is destroyed, and only C is untouched. With the new order, all three keep their `StrokeBase`, B still holds its saved mesh, and C is untouched as before. A's triangles have already moved into its backup, and that backup goes back to A.

Now take the same three cells with `EndStroke(false)`. Today the call reserves three entries and may ask for up to three surface records before it frees any backup, and each of those requests can end in an exception. Under the new code it visits A, B and C, returns each `StrokeBase` to `VoxelPool`, discards each saved mesh and frees each backup. It never builds a list, so there is no vector to grow and no surface record to allocate.

For the drop I write the loop inside `EndStroke` instead of adding a flag to `TakeStroke`. A flag would leave a function that promises undo data but sometimes returns none, and its signature would have to change for callers that do want the data. The two jobs share only the traversal, the release of `StrokeBase` and the final reset, so those are the parts worth sharing. The work per cell is different enough to stay apart.

The traversal has one subtlety that I don't want to write twice. While `BackupCount` does not exceed the number of entries in `StrokeCellKeys`, those keys are enough. Beyond that, the whole table has to be walked, because the key list is capped. `VisitBackups` makes that choice and skips cells without a backup, so a repeated key does no harm once the first visit has taken the backup away. It is a file-local template, because it needs only public members of the volume.

Neither user of `VisitBackups` changes the table during the walk. `TakeStroke` detaches backups, and the drop frees backup records, which are not themselves entered in the table. This is important because `ForEachCell` must not see insertions or removals while it runs. `RestoreStroke` does remove cells as it goes, so it can't use the same helper, and I leave its traversal alone. It only shares the small function that clears `StrokeCellKeys` and `BackupCount`.

In `MoveSavedSurface` the fix is purely a matter of order: first decide whether the backup can use the triangles, then allocate the record, and only then call `TakeSaved`. When the surface was stale or nothing was saved, `TakeSaved` is still called and its result discarded, so the cell ends up without a saved mesh just as it does now. The assignment into the backup's `Mesh` comes last, and moving a `CellMesh` only swaps a pointer.

For `StrokeBase` I move the release behind the `try` block, into the loop that already frees the backups of cells that the stroke created. By then every entry has been collected and nothing that follows allocates. The loop has to look each cell up by its key, which costs one table lookup per entry. I accept that cost, because recording cell pointers would need another array, and so another allocation that can fail. `PutBackups` relies on the same lookup, so the assumption that the cell is still in the table is not new.

I considered moving A's triangles back into the cell as well, so that a failed `TakeStroke` would leave every mesh exactly where it was. The cell would probably need its extra surface record again for that, which can itself require memory inside the failure handler. Leaving the mesh in the backup loses nothing, provided that restoring a cell also looks for triangles there, which I should confirm in `RestoreCell`. A second `TakeStroke` finds nothing saved in A and leaves the backup's mesh as it is.

There are two things to check outside these functions. `TakeSaved` must not allocate, which is very likely because its declaration only speaks of handing out the mesh. `FreeCell` must release everything that a backup owns, which the undo path already depends on. The order in which blocks return to the pools changes slightly for a dropped stroke, so later allocations may get different addresses, but no cell content depends on that.

A test should make allocation fail and then call `EndStroke(false)`, expecting no exception, a `BackupCount` of 0, an empty `StrokeCellKeys` and no cell with a backup. A second test should let `TakeStroke` fail at a chosen surface allocation and check that every `StrokeBase` is still set and that the failing cell still has its saved mesh. After that it should end the stroke with restore and compare the densities with the start. Both tests should also run with more cells than the key list holds, so that the walk over the whole table is covered.

@@ -5,6 +5,32 @@
 
 #include "ClassEngine/Assert.h"
 #include "MC/VolumeObject.h"
+
+/// visit(const CellKey&, VoxelCell&) for every cell that has a backup. Needs no memory itself. `visit` may take the backup away,
+/// but the table must not change meanwhile.
+template <class Visit>
+static void VisitBackups(const VolumeObject& volume, Visit&& visit) {
+  const auto visitBacked = [&](const CellKey& key, VoxelCell& cell) {
+    if (cell.Backup) visit(key, cell);
+  };
+  if (size_t(volume.BackupCount) <= volume.StrokeCellKeys.size()) {
+    for (const CellKey& key : volume.StrokeCellKeys)
+      if (VoxelCell* cell = volume.FindCell(key)) visitBacked(key, *cell);
+  } else {
+    volume.ForEachCell(visitBacked);  // more cells than keys are kept for
+  }
+}
+
+/// Gives back the density block that the stroke compared a cell with, if there is one.
+static void FreeStrokeBase(VolumeObject& volume, VoxelCell& cell) {
+  if (cell.StrokeBase) volume.VoxelPool.Free(std::exchange(cell.StrokeBase, nullptr), true);
+}
+
+/// The last step of every end of a stroke: no cell has a backup any more.
+static void ForgetStrokeCells(VolumeObject& volume) {
+  volume.StrokeCellKeys.clear();
+  volume.BackupCount = 0;
+}
 
 StrokeCells::StrokeCells(StrokeCells&& other) noexcept
     : m_Volume(other.m_Volume), m_Entries(std::exchange(other.m_Entries, {})) {}
@@ -21,51 +47,58 @@
   m_Entries.clear();
 }
 
-/// The triangles that a cell had when the stroke began go to its backup, as the backup's own.
+/// The triangles that a cell had when the stroke began go to its backup, as the backup's own. The cell still has them where
+/// std::bad_alloc ends it.
 void VolumeObject::MoveSavedSurface(VoxelCell& cell) {
-  CellMesh saved = cell.Surface->TakeSaved();
-  if (cell.Backup->SurfaceWasStale || saved.Empty()) return;
+  if (cell.Backup->SurfaceWasStale || cell.Surface->Saved().Empty()) {
+    cell.Surface->TakeSaved();  // of no use to the backup
+    return;
+  }
+  // The record comes first: triangles that were taken out already would be lost with the exception.
   AllocateSurface(*cell.Backup);
-  cell.Backup->Surface->Mesh = std::move(saved);
+  cell.Backup->Surface->Mesh = cell.Surface->TakeSaved();
 }
 
 StrokeCells VolumeObject::TakeStroke() {
   StrokeCells replaced(*this);
   replaced.m_Entries.reserve(size_t(BackupCount));
-  const auto take = [&](const CellKey& key, VoxelCell& cell) {
-    if (!cell.Backup) return;
-    if (cell.StrokeBase) VoxelPool.Free(std::exchange(cell.StrokeBase, nullptr), true);
-    if (cell.Surface) MoveSavedSurface(cell);
-    replaced.m_Entries.push_back({key, std::exchange(cell.Backup, nullptr)});
-  };
-  try {
-    if (size_t(BackupCount) <= StrokeCellKeys.size()) {
-      for (const CellKey& key : StrokeCellKeys)
-        if (VoxelCell* cell = FindCell(key)) take(key, *cell);
-    } else {
-      ForEachCell(take);  // more cells than keys are kept for
-    }
+  try {
+    VisitBackups(*this, [&](const CellKey& key, VoxelCell& cell) {
+      if (cell.Surface) MoveSavedSurface(cell);
+      replaced.m_Entries.push_back({key, std::exchange(cell.Backup, nullptr)});
+    });
   } catch (...) {
     PutBackups(replaced);
     throw;
   }
-  for (StrokeCells::Entry& entry : replaced.m_Entries)
+  // Nothing needs memory from here on, so the stroke is over: what it would have needed to go on can be freed.
+  for (StrokeCells::Entry& entry : replaced.m_Entries) {
+    FreeStrokeBase(*this, *FindCell(entry.Key));
     if (entry.Cell->WasMissing) FreeCell(std::exchange(entry.Cell, nullptr));
-  StrokeCellKeys.clear();
-  BackupCount = 0;
+  }
+  ForgetStrokeCells(*this);
   return replaced;
 }
 
+/// Gives the cells their backups again, for a stroke that goes on because there was no memory to take it. Saved triangles that
+/// moved to a backup already stay there.
 void VolumeObject::PutBackups(StrokeCells& taken) {
   for (const StrokeCells::Entry& entry : taken.m_Entries) FindCell(entry.Key)->Backup = entry.Cell;
   taken.m_Entries.clear();
 }
 
 void VolumeObject::EndStroke(bool restore) {
-  if (restore)
+  if (restore) {
     RestoreStroke();
-  else
-    TakeStroke();
+    return;
+  }
+  // Nobody wants the old cells, so they are freed one by one where they are: a list of them as for undo would need memory.
+  VisitBackups(*this, [&](const CellKey&, VoxelCell& cell) {
+    FreeStrokeBase(*this, cell);
+    if (cell.Surface) cell.Surface->TakeSaved();
+    FreeCell(std::exchange(cell.Backup, nullptr));
+  });
+  ForgetStrokeCells(*this);
 }
 
 void VolumeObject::MarkOrNote(const CellKey& key, bool boxOnly) {
@@ -119,8 +152,7 @@
   } else {
     Cells.RemoveIf(restore);  // more cells than keys are kept for
   }
-  StrokeCellKeys.clear();
-  BackupCount = 0;
+  ForgetStrokeCells(*this);
   m_IdsCurrent = false;
   for (FixedPool* pool : {&VoxelPool, &CellPool, &SurfacePool}) pool->Trim();
   try {
